Two checks in the recording tests pass on wrong results. The round-trip test accepts any name for the second stored file, and the refused-inputs test lets an earlier command's reason stand in for a missing one. Both should fail in those cases, so regressions show.

Both weak checks have the same effect: a wrong result looks right. In the round-trip test, the loop over `r->files` compares `f.bytes` with the database bytes when `f.name` is "ovradatabase.db", and with "{}" for any other name. The name therefore only selects the expected bytes and is never itself checked. In the refused-inputs test, `why` is declared once before the loop. After the first refusal fills it, `EXPECT_FALSE(why.empty())` holds for every later command, even if `applyRecordedInput` leaves the string untouched.

Suppose a recording returns the second file as "gcprefs.json", without its subdirectory, and with the bytes "{}". The present loop takes the fallback branch and passes. `Recording::File` defines the name as relative to the documents directory, so "sub/gcprefs.json" is the right answer, and restoring under the short name would put the file in the wrong place. If I collect the files into a map from name to bytes and compare it with the expected map, that case fails and the message prints both maps. For the other check, suppose "down 1 1" is refused with a reason and "down x 1 1" is refused without one. Today the second command passes on the first one's text; with a fresh `why` for each command, it fails and is named in the message.

I could compare `r->files[0]` and `r->files[1]` directly, but the test deliberately leaves the order open, and a map keeps it that way. A repeated name would collapse into one entry and so would not equal the two expected entries. The existing size assertion stays in front of the comparison. The map needs its own standard header.

For the reason string, clearing it at the top of the loop would also work, but declaring it inside the loop makes a stale value impossible. The two accepted commands after the loop still need a string for their failure messages, so they get their own, which also stops them from printing the reason given for "quit". The stricter check relies on the documented promise that `applyRecordedInput` returns false with the reason, so it asks nothing new of the engine.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/backend/headless/replay.h"
 #include "tests/engine/engine_fixture.h"
@@ -45,8 +46,14 @@
     EXPECT_EQ(r->platform.pixelH, 1920);
     ASSERT_EQ(r->files.size(), 2u);
     // The files are matched by name, so their order in the recording does not matter.
-    for (const auto& f : r->files)
-        EXPECT_EQ(f.bytes, f.name == "ovradatabase.db" ? std::string("SQLite\0\xff\x01 bytes", 15) : "{}") << f.name;
+    // Each name is relative to the data directory, so the second one must keep its subdirectory.
+    std::map<std::string, std::string> stored;
+    for (const auto& f : r->files) stored[f.name] = f.bytes;
+    const std::map<std::string, std::string> expected = {
+        {"ovradatabase.db", std::string("SQLite\0\xff\x01 bytes", 15)},
+        {"sub/gcprefs.json", "{}"},
+    };
+    EXPECT_EQ(stored, expected);
     ASSERT_EQ(r->inputs.size(), 2u);
     EXPECT_TRUE(r->inputs[1].betweenFrames);
     EXPECT_EQ(r->inputs[1].command, "type \"a b\"");
@@ -88,14 +95,16 @@
 }
 
 TEST_F(RecordingText, ARecordedInputThatIsNoInputIsRefused) {
-    std::string why;
     // "down" needs three numbers and typed text needs quotes. "start" and "quit" are refused as
     // well.
     for (const char* bad : {"down 1 1", "down x 1 1", "key back sideways", "alert 1", "type unquoted", "submit",
                             "focus 1 1", "notify {", "start", "quit"}) {
+        // New for each command, so that the reason for an earlier one cannot stand in for its own.
+        std::string why;
         EXPECT_FALSE(eng::headless::applyRecordedInput(bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
     }
+    std::string why;
     EXPECT_TRUE(eng::headless::applyRecordedInput("down 10 20 3", &why)) << why;
     EXPECT_TRUE(eng::headless::applyRecordedInput("suspend", &why)) << why;
 }
